The default file functions accept the C update modes such as "r+b" and "a+", but a caller that reads from such a handle and then writes to it, or the reverse, without a seek in between gets behaviour that C leaves undefined. Data can land at the wrong position. Nothing in the calls reports the mistake.

Reads and writes on an update handle should follow each other in any order, each continuing at the current position. If the change of direction fails, the call should report failure in its usual way. Handles must stay interchangeable with plain FILE pointers, since applications replace single table entries.

The functions in this table are thin wrappers. FileReadDefault is one call to std::fread, FileWriteDefault one call to std::fwrite, and the line and text functions forward to std::fgets and std::fputs in the same way. They therefore inherit every rule of the C stream, including one that is easy to miss. On a stream opened with '+', output may not be directly followed by input without an intervening fflush or positioning call. Input may not be directly followed by output without a positioning call, unless the input met the end of the file.

The comment on FileOpenFlags names "a+" among the accepted modes, so update files are a supported use. The table's contract describes reading as filling a buffer and writing as writing items, and it says nothing about a seek between the two. A caller who programs against the table has no reason to know the rule, and no return value tells that caller that it was broken.

Take a file holding "abcdef", opened with "r+b". The caller reads 2 bytes, gets "ab", and then writes "XY". Under the present lines std::fwrite follows std::fread directly, which is undefined. A runtime that has already read all 6 bytes into its buffer may write at the descriptor's position and leave "abcdefXY", while another runtime may handle the switch well. What the caller means is "abXYef". With the change, the write first calls std::fseek with offset 0 from SEEK_CUR, which places the stream at byte 2, so the file becomes "abXYef". A following read of 2 bytes seeks again, which also writes out the buffered bytes, and it returns "ef".

To insert that seek only where it is needed, I have to know what the last transfer on the stream was. Standard C offers no query for this. Some C libraries have extension functions that report the direction of a stream, but they are not part of C or POSIX, and I do not want this code to depend on them. So the direction has to be recorded here, as one of three values: FileIdle, FileReading or FileWriting.

The obvious place for that value is a handle structure that wraps the FILE pointer, but I reject it. An application may replace single entries of the table, and the fuzz harness of the nrb reader installs its own fileOpen. That function probably returns an ordinary FILE pointer, which the remaining default functions then read. If AsFile expected a wrapper, such a handle would be misread. The handle therefore stays a FILE pointer, and the direction is kept beside it in a small list of records, one for each open update file.

A simpler design would seek before every read and every write. That needs no record at all, but each seek may flush the output buffer or discard data that was read ahead, so a caller that handles a file in small pieces would lose most of the benefit of buffering. It would also clear the end-of-file indicator over and over. Seeking only when the direction changes leaves a run of reads or a run of writes as it is today.

FilePrepare holds the rule in one place, and the four transfer functions call it first. If the file has no record, it returns true at once, so read-only files, write-only files and handles from a foreign opener go straight on to the same stdio call as before. If there is a record and the direction changes, FilePrepare seeks and then notes the new direction.

Reading to the end of the file needs care. C allows output directly after input that met the end, and std::fseek clears the end-of-file indicator. An unconditional seek would therefore change what fileAtEnd reports after such a write, in a case that is already well defined. FilePrepare skips the seek when the last transfer was a read and std::feof is set. With "abcdef" again, asking for 10 single bytes returns 6 and sets the indicator. Writing "XY" then goes on without a seek and gives "abcdefXY", both before and after the change.

The seek can fail, for example when buffered output has to be written out first and the disk is full. In that case the transfer must not go ahead. FileReadDefault and FileWriteDefault then return 0 items, FileReadLineDefault returns null and FileWriteTextDefault returns EOF, which are the values these functions already use for an error. The recorded direction stays unchanged, so a later call tries the seek again.

An explicit seek by the caller already allows either direction, so FileSeekDefault sets the record to FileIdle when std::fseek succeeds. Without that, the next transfer might make a second, pointless seek. After a failed seek the record keeps its value, which is the safe choice. I do not need to touch the flush function: a read after a flushed write simply makes one harmless seek to the current position.

Append modes need no special treatment. With "a+" a read followed by a write seeks to the current position, and the write still goes to the end, because the descriptor is opened for appending. A read after an append starts where the appended data ends, so it meets the end of the file until the caller seeks back. That is the ordinary meaning of the mode.

The list is shared by all update files, whereas today two threads can work on two different files without sharing anything in these functions. A std::mutex therefore guards the walk, the insertion and the removal. The lock is not held during the seek, because a record is used only through its own file and stays valid until that file is closed. In the common case no update file is open, and the lookup is then one uncontended lock and a check of an empty list.

Lifetime needs two decisions. FileCloseDefault removes the record before std::fclose, because the address of the FILE may be reused by another thread as soon as the stream is closed. At opening, a failed allocation of the record closes the stream and fails with ENOMEM, since a handle that silently lacks the new behaviour would be worse than none. The record comes from std::malloc and not from the engine's memory table, so that the default file functions do not depend on that table being installed. If an application replaces fileClose alone, a record can outlive its file, but the worst result is an extra seek to the current position.

A test should open a small file with "r+b", read part of it, write, read again, and compare both the bytes read and the final content with "abXYef". It should do the same starting with a write in "w+b", and once with the line and text functions. A further case should read past the end, write, and check that fileAtEnd is still non-zero. Last, a FILE pointer that was opened outside the table should be passed to the default read function, to pin down that the handles remain interchangeable.

@@ -1,6 +1,7 @@
 // The default file-function table: the platform runtime's buffered files behind handles. Only
 // regular files are opened: a FIFO, a device or a directory is refused at once, without
-// blocking, with errno saying why.
+// blocking, with errno saying why. A file opened for update (a mode with '+') may be read and
+// written in any order: the seek that C asks for between the two is made here.
 #include "engine/core/files.h"
 
 #include <fcntl.h>
@@ -9,13 +10,88 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "engine/core/globals.h"
 
 static FILE *AsFile(void *file)
 {
     return static_cast<FILE *>(file);
+}
+
+// The last transfer on an update file; FileIdle after opening and after a seek, when either
+// direction may follow.
+enum FileTransfer { FileIdle, FileReading, FileWriting };
+
+// The record of one open update file. It is kept beside the handle, which stays a plain FILE
+// pointer, because an application may replace single entries of the table.
+struct UpdateFile {
+    FILE *file;
+    FileTransfer last;
+    UpdateFile *next;
+};
+
+static std::mutex UpdateFilesLock;
+static UpdateFile *UpdateFiles;   // newest first; guarded by UpdateFilesLock
+
+// The record of the file, or null when it is not open for update. A record stays valid until
+// its file is closed, so only the walk needs the lock.
+static UpdateFile *FindUpdateFile(FILE *file)
+{
+    std::lock_guard<std::mutex> lock(UpdateFilesLock);
+    UpdateFile *update = UpdateFiles;
+    while (update && update->file != file) {
+        update = update->next;
+    }
+    return update;
+}
+
+// False when there is no memory for the record.
+static bool AddUpdateFile(FILE *file)
+{
+    UpdateFile *update = static_cast<UpdateFile *>(std::malloc(sizeof(UpdateFile)));
+    if (!update) {
+        return false;
+    }
+    update->file = file;
+    update->last = FileIdle;
+    std::lock_guard<std::mutex> lock(UpdateFilesLock);
+    update->next = UpdateFiles;
+    UpdateFiles = update;
+    return true;
+}
+
+static void RemoveUpdateFile(FILE *file)
+{
+    std::lock_guard<std::mutex> lock(UpdateFilesLock);
+    for (UpdateFile **link = &UpdateFiles; *link; link = &(*link)->next) {
+        UpdateFile *update = *link;
+        if (update->file == file) {
+            *link = update->next;
+            std::free(update);
+            return;
+        }
+    }
+}
+
+// Called before every transfer: seeks to the current position when an update file changes
+// direction. A write after a read that met the end needs no seek, and goes without one so that
+// fileAtEnd keeps its answer. False when the seek fails; the transfer must not go ahead then.
+static bool FilePrepare(FILE *file, FileTransfer next)
+{
+    UpdateFile *update = FindUpdateFile(file);
+    if (!update) {
+        return true;
+    }
+    const bool turns = update->last != FileIdle && update->last != next;
+    const bool readToEnd = update->last == FileReading && std::feof(file);
+    if (turns && !readToEnd && std::fseek(file, 0, SEEK_CUR) != 0) {
+        return false;
+    }
+    update->last = next;
+    return true;
 }
 
 // The open(2) flags of a C file mode ("r", "wb", "a+", "rt", ...); -1 for a mode that is not one.
@@ -75,6 +151,11 @@
         ::close(fd);
         errno = refusal;
     }
+    if (file && (flags & O_ACCMODE) == O_RDWR && !AddUpdateFile(file)) {
+        std::fclose(file);
+        errno = ENOMEM;
+        return nullptr;
+    }
     return file;
 }
 
@@ -90,26 +171,39 @@
 
 static int FileCloseDefault(void *file)
 {
+    RemoveUpdateFile(AsFile(file));   // first: once closed, the address may be used again
     return std::fclose(AsFile(file));
 }
 
 static size_t FileReadDefault(void *buffer, size_t size, size_t count, void *file)
 {
+    if (!FilePrepare(AsFile(file), FileReading)) {
+        return 0;
+    }
     return std::fread(buffer, size, count, AsFile(file));
 }
 
 static size_t FileWriteDefault(const void *buffer, size_t size, size_t count, void *file)
 {
+    if (!FilePrepare(AsFile(file), FileWriting)) {
+        return 0;
+    }
     return std::fwrite(buffer, size, count, AsFile(file));
 }
 
 static char *FileReadLineDefault(char *buffer, int size, void *file)
 {
+    if (!FilePrepare(AsFile(file), FileReading)) {
+        return nullptr;
+    }
     return std::fgets(buffer, size, AsFile(file));
 }
 
 static int FileWriteTextDefault(const char *text, void *file)
 {
+    if (!FilePrepare(AsFile(file), FileWriting)) {
+        return EOF;
+    }
     return std::fputs(text, AsFile(file));
 }
 
@@ -120,7 +214,12 @@
 
 static int FileSeekDefault(void *file, long offset, int origin)
 {
-    return std::fseek(AsFile(file), offset, origin);
+    const int result = std::fseek(AsFile(file), offset, origin);
+    UpdateFile *update = FindUpdateFile(AsFile(file));
+    if (update && result == 0) {
+        update->last = FileIdle;
+    }
+    return result;
 }
 
 static int FileFlushDefault(void *file)
